Let Directed objects nest within one thread. Today a second Directed in the same thread replaces the first, and destroying either one leaves the thread with none. A test that briefly needs a different clock or memory size therefore silently falls back to the system's answers afterwards, although its first Directed is still alive. The latest living Directed should decide alone, with whatever it leaves empty still being the system's own answer. When it is destroyed, the one made before it should apply again. Destroying an older one first must not disturb the newer one.

The state behind the directed calls is a single `thread_local` pointer called `directed`. The constructor of `Directed` stores `this` in it and the destructor stores `nullptr`. Neither looks at what was there before, so the pointer can remember only one object, and the end of any object wipes it. The comment above the constructor admits this: nesting is not kept.

That is awkward because the failure is quiet. Suppose a fixture makes a `Directed` whose `clock` shows `tv_sec` 100, and a test makes a second one in an inner scope showing 200. Inside the scope `clock_gettime` gives 200. After the scope closes, the pointer is null and the call goes to `__real_clock_gettime`, so the code under test sees the machine's real time while the fixture's object still exists. With nesting kept, the same call gives 100 again.

The other order is just as wrong today. If the first object is destroyed while the second is alive, which can happen when they are held through smart pointers, the destructor still writes `nullptr`. The second object then directs nothing, and the clock shows the system time instead of 200. A destructor should take out only its own object, so in this case the answer should stay 200.

The direct remedy would be for each `Directed` to hold a pointer to the one before it. That would need a new member in the struct, and the struct is declared in the header, so I keep the bookkeeping on this side instead. A small `Layer` holds one `Directed` and a link to the layer outside it, and a per-thread pointer named `innermost` points at the newest layer. The public type stays as it is, and tests that include it need no adjustment.

A `thread_local std::vector` of pointers would be shorter to write, but it has a destructor that runs when the thread ends. The wrapped functions are ordinary system calls, and other clean-up code could still ask for the time after that point, which would then read a destroyed vector. A raw pointer initialised with `nullptr` has no destructor and no dynamic initialisation, so reading it is safe for as long as the thread runs. The price is one explicit `new` and one `delete`, both confined to the constructor and destructor.

There is a question of what an inner object means for the fields it leaves empty. One could look outward for the first layer that has a `clock`, but the description of `Directed` says that whatever is left empty is the system's own answer. I keep that meaning: the latest object decides alone. It also gives a test a simple way to suspend direction for a moment, because an empty inner `Directed` yields the real answers until it goes away. The comment on the clock wrapper says that the system clock is asked only when nothing is directed, which is no longer exact once an outer object may have a clock, so I reword it.

All four wrappers get their object through one helper, `Current`, which returns the newest layer's object or null. They keep it in a local called `directed`, so their existing conditions read exactly as before. Keeping the old pointer alongside the list would avoid touching the wrappers, but then two variables would have to agree after each construction and destruction, and I prefer a single source of truth.

The timed wait deserves some care. It fetches the object after the real wait returns, which matches the present code, where the pointer is also read at that point. The hook in `atTheEdgeOfTimeout` may now make a `Directed` of its own. If that one has no hook, a timed wait inside the hook runs out without calling the outer hook again, and the outer object is back in force when the hook returns. Today the same hook would leave the thread with no direction at all after its first run.

The destructor walks the list through a pointer to the link, so removing the newest layer and removing one from the middle are the same operation. With objects A, B and C made in that order, destroying B leaves C in force, and destroying C then brings back A. If `new` throws in the constructor, `innermost` has not been assigned yet, so the earlier objects remain in force.

The list belongs to the thread, so an object must be destroyed in the thread that made it. Breaking that rule already goes wrong today, since the maker's pointer is left dangling while the other thread's is cleared. It still leaves a dangling entry in the maker's list, although the other thread's own objects are no longer affected. I state the rule in the comment and do not try to support that use.

With a single object at a time the results do not change: the list has one layer or is empty, which corresponds to the old pointer being set or null. A test should pin down the inner-then-outer clock values of 200 and 100, the older object being destroyed first, and an empty inner object giving the real clock. A nested `threadCreationError` of `EAGAIN` that disappears with its object would be a useful check as well. It still has to be checked that no existing test leans on an inner object's end clearing everything, though that is probably not the case.

@@ -9,9 +9,25 @@
 
 namespace {
 
-// The pointer is per thread, so a Directed made in a test's thread changes only that thread's
-// calls; threads started by the code under test get the system's own answers.
-thread_local system_calls::Directed* directed = nullptr;
+// A living Directed, linked to the one made before it in the same thread.
+struct Layer
+{
+  const system_calls::Directed* directed;
+  Layer* outer;
+};
+
+// The list is per thread, so a Directed made in a test's thread changes only that thread's
+// calls; threads started by the code under test get the system's own answers. It is a raw pointer
+// because the calls below may still come while a thread ends, when a container held per thread
+// would already be destroyed.
+thread_local Layer* innermost = nullptr;
+
+// The Directed that answers this thread's calls: the latest one alive, or nullptr if there is none.
+// What it leaves empty is not looked up in the outer ones.
+const system_calls::Directed* Current()
+{
+  return innermost ? innermost->directed : nullptr;
+}
 
 } // namespace
 
@@ -28,9 +44,10 @@
 int __wrap_sysinfo(struct sysinfo* info);
 
 // Every clock id, not just the one asked for, reads the directed time; the system clock is asked
-// only when nothing is directed.
+// only when the thread's latest Directed has no clock, or when there is no Directed.
 int __wrap_clock_gettime(clockid_t id, timespec* now)
 {
+  const system_calls::Directed* const directed = Current();
   if (!directed || !directed->clock) return __real_clock_gettime(id, now);
   *now = *directed->clock;
   return 0;
@@ -39,10 +56,12 @@
 // The wait runs for real. Only after it reports ETIMEDOUT does the hook run, and the mutex is
 // released meanwhile so the hook can take it, as Set does. The mutex is then retaken, so the
 // caller holds it as it expects. The result stays ETIMEDOUT even if the hook made the condition
-// true.
+// true. The hook may make a Directed of its own, for instance to let a timed wait run out without
+// being called again; this one is back in force once that is destroyed.
 int __wrap_pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* deadline)
 {
   const int result = __real_pthread_cond_timedwait(condition, mutex, deadline);
+  const system_calls::Directed* const directed = Current();
   if (result == ETIMEDOUT && directed && directed->atTheEdgeOfTimeout) {
     pthread_mutex_unlock(mutex);
     directed->atTheEdgeOfTimeout();
@@ -56,12 +75,14 @@
 int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                           void* argument)
 {
+  const system_calls::Directed* const directed = Current();
   if (directed && directed->threadCreationError) return directed->threadCreationError;
   return __real_pthread_create(thread, attributes, start, argument);
 }
 
 int __wrap_sysinfo(struct sysinfo* info)
 {
+  const system_calls::Directed* const directed = Current();
   if (directed && directed->memoryRefused) return -1;
   if (!directed || !directed->memory) return __real_sysinfo(info);
   *info = *directed->memory;
@@ -71,16 +92,25 @@
 
 namespace system_calls {
 
-// Nesting is not kept: a second Directed in one thread replaces the first, and destroying either
-// leaves the thread with none.
+// Directed objects nest: the latest one in a thread decides alone, and once it is destroyed the one
+// made before it applies again.
 Directed::Directed()
 {
-  directed = this;
+  innermost = new Layer{this, innermost};
 }
 
+// Takes out only this object's layer, wherever it is in the list, so an older Directed may go first
+// without disturbing a newer one. It has to be destroyed in the thread that made it, because the
+// list of another thread does not hold it.
 Directed::~Directed()
 {
-  directed = nullptr;
+  for (Layer** link = &innermost; *link; link = &(*link)->outer) {
+    if ((*link)->directed != this) continue;
+    Layer* const ended = *link;
+    *link = ended->outer;
+    delete ended;
+    return;
+  }
 }
 
 // The state letter follows the last ") ", because the thread's name in parentheses may itself hold
